When a terminal that keeps each typed row as a line of its own becomes narrower, the editor can miscount the rows between the cursor and the field's start. This happens with wide characters: the terminal moves one that does not fit on the rest of a row to the next row, so the old text can take more rows than the editor expects. The redraw then begins too low and leaves stale characters above the new field. The count should follow where wide characters really land. Fields of narrow characters should redraw as they do today.

After a resize, the editor has to find where the field starts before it can write the field again. For a terminal that keeps each row as a line of its own, it has no way to ask for that place, so it works out `rowsUp`, the number of rows from the cursor back to the field's start in the terminal's new layout. If that number is too small, the redraw starts below the real start, and whatever lies above it stays on the screen.

The present calculation is pure division. The lambda `rowsFor` turns a number of cells into rows by rounding up `cells / newWidth`. The total adds the first line, the full rows between it and the last, and `column / newWidth` for the cursor's row, and then subtracts `promptColumn_ / newWidth`. This assumes that a row of the new layout can always be filled to its last cell.

Wide characters break that assumption. A character of two cells cannot be split over two rows, so when one cell is left on a row, the terminal leaves it empty and puts the character on the next row. Each such hole pushes the rest of the line along by a cell, and enough holes add a row that the division never sees.

Take a width of 10, a field that starts at column 2 and four wide characters. They take 8 cells, fill the row exactly and leave the cursor at column 0 of the next one. On a new width of 5, the present lines give `rowsFor(10)`, which is 2, plus 0 for the cursor's row, minus 0 for the prompt, so `rowsUp` is 2.

The terminal shows something else. The first row holds the two prompt cells and one wide character, with one cell left over. The second row holds two wide characters, the third holds the last one, and the cursor is on the row after that. The field's start is therefore 3 rows up, not 2. Going up only 2 rows leaves the first character beside the prompt and then puts the whole field on the screen again below it.

The division cannot be repaired with a correction term, because the number of holes depends on the order of narrow and wide characters and on the column where each line begins. Treating the usable width as `newWidth - 1` whenever a wide character is present would be wrong as well: a wide character that fits exactly leaves no hole. The dependable way is to place the characters one after another, as the terminal does. The editor already has what this needs, since `cells_` holds the offset and the width of every echoed character.

So I add a small local class, `RowCounter`, that starts at a column of row 0 and takes characters by their width. If a character does not fit on what is left of the row, it goes to the next row. `redraw` starts the counter at `promptColumn_ % newWidth`, which is the field's column in the new layout, so the rows that the prompt fills by itself never enter the count. That makes `before` and the final subtraction unnecessary.

The old rows still matter, because each one that was ended is a line that the terminal lays out separately. While walking `cells_`, I compare `rowOf(cell.offset)` with the row reached so far and end the line in the counter when a character begins on a later row. That has to happen while `width_` and `start_` still describe the old layout, so both are assigned only after the count. Spaces written at the end of an old row, before a wide character that did not fit there, show up as a gap between one character's end and the next one's offset. They are real cells on the screen, so I place them before ending the line.

Two details concern full rows. A full line that ends must not count an extra empty row, so the counter leaves a full row as it is until something else arrives. The cursor is different: the present `column / newWidth` puts it on the next row when the cells before it fill the row exactly, and `cursorRow()` keeps that rule. When the field fills its last old row, the cursor is on a new row without any character, and the comparison of `rowOf(end_)` after the loop accounts for that line.

Narrow text must give the same count as before. With eight narrow characters instead of the four wide ones, the prompt and three characters fill the first row, the other five fill the second, and the ended line puts the cursor 2 rows below the start. The present formula gives 2 as well. Combining marks have width 0, so they take no room and never start a row in the counter. An empty field gives 0 rows.

A width of 1 needs a decision, because no row can hold a wide character at all and I would only be guessing at what a terminal does. There I count the character's two cells one by one, which is what the division amounts to today. The walk visits each typed character once per resize, and the line's length is capped by `kMaxTypedChars`, so the cost does not matter. Screens whose `wrapsRows()` is true treat the prompt and the field as one line of text, so this count of separately ended rows does not concern them.

A test should use a screen that lays its lines out again without splitting a wide character. The case above, from width 10 to width 5, should end with the prompt followed by a single copy of the field and nothing stale above it. A second case should have an old row that ends in a filler space before a wide character, and a third should resize twice in a row, since the second count depends on the rows written by the first redraw. The same sizes with narrow characters should confirm that their `rowsUp` stays as it is.

@@ -6,6 +6,51 @@
 #include "console/char_width.h"
 
 namespace listvars {
+
+namespace {
+
+// Follows text through the rows of a terminal that lays it out again on a
+// new width. A wide character is never split: when it does not fit on the
+// rest of a row, the terminal leaves that rest empty and starts the next
+// row with the character.
+class RowCounter {
+ public:
+  // The text begins at `column` of row 0; each row is `width` cells wide.
+  RowCounter(int width, int column) : width_(width), used_(column) {}
+
+  // Places one character that takes `cells` cells. When no row can hold
+  // it, its cells count one by one.
+  void place(int cells) {
+    if (cells > width_) {
+      placeSpaces(cells);
+      return;
+    }
+    if (used_ + cells > width_) endLine();
+    used_ += cells;
+  }
+
+  // Places `count` spaces.
+  void placeSpaces(long long count) {
+    for (long long i = 0; i < count; ++i) place(1);
+  }
+
+  // What follows starts on the next row.
+  void endLine() {
+    ++row_;
+    used_ = 0;
+  }
+
+  // The row of a cursor that follows the text: after a full row it is on
+  // the next one.
+  long long cursorRow() const { return used_ < width_ ? row_ : row_ + 1; }
+
+ private:
+  int width_;
+  int used_;  // cells taken on the current row
+  long long row_ = 0;
+};
+
+}  // namespace
 
 bool LineEditor::edit(EditorScreen& screen) {
   line_ = TypedLine();
@@ -94,23 +139,29 @@
   }
   // Terminals keep each row that ended with a line end as a line of its
   // own, and show it on as many rows of the new width as it needs: the
-  // field's first line holds the prompt's last line too. Count the rows of
-  // that layout from the cursor back to the field's start.
-  const auto rowsFor = [newWidth](long long cells) {
-    return cells <= 0 ? 1 : (cells + newWidth - 1) / newWidth;
-  };
-  const long long lastRow = rowOf(end_);
-  const long long column = columnOf(end_);
-  const long long before = promptColumn_ - start_;  // on rows of its own
-  long long rowsUp = (before + column) / newWidth;
-  if (lastRow > 0) {
-    rowsUp = rowsFor(before + width_) + (lastRow - 1) * rowsFor(width_) +
-             column / newWidth;
+  // field's first line holds the prompt's last line too. Follow the field
+  // through that layout, from its start to the cursor, to count the rows
+  // between them.
+  const int newStart = static_cast<int>(promptColumn_ % newWidth);
+  RowCounter layout(newWidth, newStart);
+  long long row = 0;     // the old row that the loop has reached
+  long long placed = 0;  // how many of the field's cells are laid out
+  for (const Cell& cell : cells_) {
+    // The spaces before a wide character that did not fit on its old row.
+    layout.placeSpaces(cell.offset - placed);
+    if (rowOf(cell.offset) > row) {
+      layout.endLine();
+      row = rowOf(cell.offset);
+    }
+    layout.place(cell.width);
+    placed = cell.offset + cell.width;
   }
-  rowsUp -= promptColumn_ / newWidth;
+  // After a full old row the cursor is on a new one, still empty.
+  if (rowOf(end_) > row) layout.endLine();
+  const long long rowsUp = layout.cursorRow();
 
   width_ = newWidth;
-  start_ = static_cast<int>(promptColumn_ % width_);
+  start_ = newStart;
   rewrite(screen, rowsUp);
 }
 
